An AutoSize label always takes both its width and its height from the text. With WordWrap on, the present width decides where lines break, yet the label then shrinks to the measured text, so after a short caption a longer one wraps in a much narrower column. Let a label that has csFixedWidth or csFixedHeight in its ControlStyle keep that side while AutoSize fits the other. A wrapped label of fixed height should get the least width at which its text fits that height, or its unwrapped width if no width is enough. Labels without these styles keep their present sizing.

AdjustBounds measures the caption and ends in SetBounds(x, Top(), r.Right, r.Bottom). Both sides of the label therefore come from the text, and the only switch the label class itself has for this is AutoSize, which when turned off gives up the fitting of both sides at once. The label class has no setting of its own to say that one side belongs to the layout of the page and the other to the text.

The gap hurts most with WordWrap. The rectangle starts with Width() as its right edge, so the present width is the column in which the lines break, and the comment there says that only the height is sought. The final SetBounds nevertheless takes r.Right as the new width, and the comment above the DrawText call says that r.Right is the text's width. The column that the user chose is thus an input of the first fitting and is overwritten by its result.

Take a wrapped, left-aligned label 200 wide whose caption becomes a word that measures 14 by 16. Under the present lines r.Right is 14, so the label becomes 14 wide. When a sentence follows, it is measured with a right edge of 14 and breaks after practically every word, which makes a tall and narrow label. The 200 is lost and nothing in the label remembers it. An empty caption does the same, because it is measured as a single space.

The folding panel's demo sets its wrapped hint to SetAutoSize(false), and that is the natural way around the problem today. It costs the automatic height, though: the author has to pick a height by hand that suits the font and the text. A label that holds its width and still grows downwards is the more useful form for such hints.

The switch has to come from something that already exists, because a new property would have to be declared in the class and I want the class interface unchanged. TControlStyle already has csFixedWidth and csFixedHeight, SetControlStyle is public, and a derived label can set FControlStyle in its constructor. The names say what is wanted here, and the label's own constructor sets neither of them, so ordinary labels do not opt in by accident.

I considered simply keeping the width whenever WordWrap is on, which would cure the shrinking without any switch. That changes the size of existing wrapped labels, and some pages may rely on a label that hugs its text. Right alignment also depends on the fitted width to hold the right edge. An opt-in leaves those results alone, and it also covers labels without word wrap.

With csFixedWidth the measuring stays as it is: a wrapped text breaks at the present width, and an unwrapped one is measured from a right edge of 0. Only the use of the result differs, in that r.Bottom becomes the height and r.Right is ignored. In the example above the label stays 200 wide and becomes 16 high, and the following sentence breaks at 200 again. An unwrapped caption that is wider than the label is then cut at the label's edge, which is what a fixed width means.

With csFixedHeight and no word wrap the matter is equally simple, since the width is r.Right and the height stays. With word wrap the question turns around: the height is given and the width has to be found. Breaking at the present width would make the answer depend on the previous caption, which is the very weakness I want to remove. I therefore look for the least width at which the wrapped text is no higher than the label.

A bisection finds that width, because widening a column should never make the wrapped text higher. The upper end is the unwrapped width and the lower end is 0. Suppose the label is 40 high, a line is 16 high and the unwrapped text is 300 wide. The first trial is 150; if that gives three lines, 48 is more than 40 and 150 becomes the lower end. The next trial is 225, where two lines need 32 and fit, so 225 becomes the upper end. The search stops when the two ends are 1 apart, after about nine measurements for a text of this width.

A long word needs care. DrawText probably leaves a word whole when it is wider than the column, so the height alone could accept a column that cuts the word off. I therefore also require that the measured right edge lies within the trial width. If the text is higher than the label even without wrapping, for instance because it contains line breaks, no width helps. The unwrapped width is then the sensible answer, and it is returned before any search.

When both styles are set there is nothing to fit, so AdjustBounds can return before it creates the measuring canvas. The test for AutoSize and for the loading states stays in front of that. Right alignment needs no special case: x moves by Width() minus the new width, which is 0 when the width is fixed, and with a fixed height the right edge is held as before. The example in the comment, Left 100 and width 65 with a text 40 wide, still gives x as 125.

Three places now need the same measurement: the ordinary fitting, the search and the vertical layout in Paint. I put the DT_CALCRECT call into one file-local function that also drops DT_CENTER and DT_RIGHT. Paint only uses the height of its result, and horizontal alignment should have no influence on that, so the offsets for tlCenter and tlBottom should stay as they are. Sharing the function keeps the width that the search picks in step with the breaks that Paint counts.

SetControlStyle only stores the set, so a style that is given after the caption takes effect at the next fitting, such as a change of caption, font or WordWrap. A caller should set the style and the kept side first and the caption afterwards. It still has to be checked whether any derived label already carries one of the two styles for another purpose, because its sizing would change.

Tests should pin a wrapped label with csFixedWidth that keeps its width through a short, an empty and a long caption while its height follows the text. For csFixedHeight they should check that the height stays, that the same caption gives the same width whatever came before it, and that a right-aligned label holds its right edge. A label with both styles should not move or resize at all. One case without either style should compare the bounds with the plain measurement, so that the default remains guarded.

@@ -3,12 +3,51 @@
  * that affect the text's size go through AdjustBounds, while alignment, layout and transparency
  * only repaint. Measuring and painting both take their flags from TextFormat, so the computed size
  * matches what is drawn.
+ *
+ * AutoSize fits both sides of the label unless its ControlStyle says otherwise: csFixedWidth keeps
+ * the width and csFixedHeight the height, and only the other side follows the text. The styles are
+ * read at each fitting, so they are best set before the caption.
  */
 #include "platform/stdctrls/TLabel.h"
 
 #include "platform/controls/TWinControl.h"
 #include "platform/graphics/DrawText.h"
 #include "platform/stdctrls/ClassicLook.h"
+
+namespace {
+
+// The rectangle that Text takes in the canvas font. With DT_WORDBREAK in Format the lines break at
+// Width. The horizontal alignment flags are dropped so that the rectangle starts at 0 and its
+// Right is the text's width.
+TRect MeasureCaption(TCanvas* Canvas, const AnsiString& Text, int Width, unsigned Format) {
+  TRect r(0, 0, Width, 0);
+  DrawText(Canvas, Text, -1, &r, (Format & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+  return r;
+}
+
+// The least width at which the wrapped Text is no higher than Height. When the text is too high
+// even without wrapping, no width helps and the unwrapped width is returned.
+int WrappedWidth(TCanvas* Canvas, const AnsiString& Text, int Height, unsigned Format) {
+  const TRect unwrapped = MeasureCaption(Canvas, Text, 0, Format & ~DT_WORDBREAK);
+  if (unwrapped.Bottom > Height) return unwrapped.Right;
+  // A wider column never makes the text higher, so the width can be found by bisection: low is
+  // always too narrow and high always wide enough.
+  int low = 0;
+  int high = unwrapped.Right;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    const TRect r = MeasureCaption(Canvas, Text, middle, Format);
+    // A word wider than the column sticks out of it on the right, which does not count as
+    // fitting.
+    if (r.Bottom <= Height && r.Right <= middle)
+      high = middle;
+    else
+      low = middle;
+  }
+  return high;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle << csCaptureMouse << csClickEvents << csSetCaption << csDoubleClicks
@@ -31,7 +70,7 @@
   if (FAutoSize == Value) return;
   FAutoSize = Value;
   // Turning AutoSize off leaves the label at its present size, since AdjustBounds then returns at
-  // once.
+  // once. Turning it on fits the sides that csFixedWidth and csFixedHeight leave free.
   AdjustBounds();
 }
 
@@ -143,22 +182,35 @@
   // While properties are still being read the size would be premature; Loaded calls this again.
   if (!FAutoSize || ComponentState().Contains(csLoading) || ComponentState().Contains(csReading))
     return;
+  const bool fixedWidth = FControlStyle.Contains(csFixedWidth);
+  const bool fixedHeight = FControlStyle.Contains(csFixedHeight);
+  // With both sides fixed there is nothing left to fit.
+  if (fixedWidth && fixedHeight) return;
   TCanvas measure;
   measure.Font->Assign(Font());
   AnsiString text = Text();
   // An empty caption (or a lone accelerator mark) still takes one line of height.
   if (text.empty() || (FShowAccelChar && text == "&")) text += ' ';
-  // With word wrap the present width sets where lines break and only the height is sought; without
-  // it the width grows from 0 to fit the text.
-  TRect r(0, 0, FWordWrap ? Width() : 0, 0);
-  // The horizontal alignment flags are dropped so that the measured rectangle starts at 0 and
-  // r.Right is the text's width.
-  DrawText(&measure, text, -1, &r, (TextFormat() & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+  int width = Width();
+  int height = Height();
+  if (fixedHeight) {
+    // Only the width is sought. With word wrap it comes from the height and not from the present
+    // width, so the result does not depend on the caption shown before.
+    width = FWordWrap ? WrappedWidth(&measure, text, height, TextFormat())
+                      : MeasureCaption(&measure, text, 0, TextFormat()).Right;
+  } else {
+    // With word wrap the present width sets where lines break; without it the width grows from 0
+    // to fit the text.
+    const TRect r = MeasureCaption(&measure, text, FWordWrap ? width : 0, TextFormat());
+    // Unless it is fixed, the width shrinks or grows to the text even when the text is wrapped.
+    if (!fixedWidth) width = r.Right;
+    height = r.Bottom;
+  }
   int x = Left();
   // Left 100 and width 65 put the right edge at 165; for a text 40 wide, x becomes 125 and the
-  // edge stays.
-  if (FAlignment == taRightJustify) x += Width() - r.Right;
-  SetBounds(x, Top(), r.Right, r.Bottom);
+  // edge stays. A fixed width leaves x as it is.
+  if (FAlignment == taRightJustify) x += Width() - width;
+  SetBounds(x, Top(), width, height);
 }
 
 void TCustomLabel::Paint() {
@@ -174,8 +226,8 @@
   // DrawText aligns vertically only for single lines, so the offset is worked out here. Text 16
   // high in a label of 40 leaves 24: it starts at 24 for tlBottom and at 12 for tlCenter.
   if (FLayout != tlTop) {
-    TRect calc(0, 0, client.Width(), 0);
-    DrawText(c, Text().empty() ? AnsiString(" ") : Text(), -1, &calc, TextFormat() | DT_CALCRECT);
+    const TRect calc = MeasureCaption(c, Text().empty() ? AnsiString(" ") : Text(),
+                                      client.Width(), TextFormat());
     const int offset = client.Height() - calc.Height();
     r.Top += FLayout == tlBottom ? offset : offset / 2;
   }
